When the device delivers a block longer than the spare input channels were sized for, inputs beyond the device's outputs vanish from that block, and the source gets fewer channels than in the blocks around it. Those inputs should reach the source for the whole of such a block, even if the source is then called several times in one callback. The callback must still not allocate, and other blocks should play as they do today.

The spare channels in `spareInputs` hold `juce::jmax (blockSize, 8192)` samples, and the comment in `prepare` admits that some backends now and then hand over a longer block. In the callback, `spareFits` compares `numSamples` with that length once for the whole block. When it is false, each input beyond `numOutputs` is skipped, even for the part of the block that would fit. The source therefore sees its channel count drop for one block and then return, which for an input being played live is an audible gap.

Making the spare channels larger would only move the limit, because the callback cannot know in advance how long a block some backend will send. Resizing them in the callback would allocate on the audio thread, which this class exists to avoid. Handing over the input pointers directly would avoid the copy, but the source may write into any channel of its buffer, and the inputs are const and copied so that none is written. What remains is to play a long block in pieces that fit the storage already there. The block's samples stay in order, and each piece refills the same spare channels.

To do that, I separate choosing the channels from copying the spare inputs. The input loop remembers each spare input's source pointer at the same index as its entry in `channels`, and the copy happens once per piece. After each piece the output pointers advance by its length, while the spare pointers stay at the start of their storage. Inputs that match an output are still copied in full beforehand, which is safe because the source gets only the current piece of each output. The pointer table is a fixed array of `maxChannels` entries on the stack, so nothing is allocated.

Take two outputs, four active inputs and a device block size of 512, so the spare channels hold 8192 samples. A block of 10000 samples today reaches the source as one call with two channels, and inputs three and four are lost. With the pieces, the source gets four channels in two calls, of 8192 and 1808 samples. A block of 512 samples still makes one call with four channels. With only two inputs, no spare channel is in use, so I keep the piece length at `numSamples` and the 10000 samples still arrive in one call.

The limits on the number of spare channels and on `maxChannels` stay, so inputs beyond those are still left out. The piece length cannot be zero, since `prepare` never sizes the spare channels below 8192 samples. A test can call `prepare` and drive the callback without a device. It should pin down the call lengths for a long block, the spare inputs' samples on both sides of the 8192 boundary, and output continuity there. A block of exactly 8192 samples should give a single call. The comment in `prepare` also has to change, because a longer block no longer loses its spare inputs.

@@ -11,7 +11,7 @@
 void RoadDeviceCallback::prepare (double sampleRate, int blockSize, int inputChannels)
 {
     // The device's own blocks; some backends hand over a longer one now and then, and a
-    // longer block than this only loses its spare inputs.
+    // longer block than this is played in pieces of this length if it has spare inputs.
     const int frames = juce::jmax (blockSize, 8192);
     spareInputs.setSize (juce::jlimit (1, maxChannels, inputChannels), frames, false, true, false);
     dsp::makeResident (spareInputs);
@@ -72,7 +72,7 @@
             channels[(size_t) numActive++] = outputChannelData[i];
 
     const int numOutputs = numActive;
-    const bool spareFits = numSamples <= spareInputs.getNumSamples();
+    std::array<const float*, maxChannels> spareSources {};   // indexed as channels; set for the spare ones
 
     for (int i = 0; i < numInputChannels; ++i)
     {
@@ -85,17 +85,31 @@
         {
             juce::FloatVectorOperations::copy (channels[(size_t) inputsUsed++], in, numSamples);
         }
-        else if (spareFits && inputsUsed - numOutputs < spareInputs.getNumChannels() && numActive < maxChannels)
+        else if (inputsUsed - numOutputs < spareInputs.getNumChannels() && numActive < maxChannels)
         {
-            auto* spare = spareInputs.getWritePointer (inputsUsed++ - numOutputs);
-            juce::FloatVectorOperations::copy (spare, in, numSamples);
-            channels[(size_t) numActive++] = spare;
+            spareSources[(size_t) numActive] = in;
+            channels[(size_t) numActive++] = spareInputs.getWritePointer (inputsUsed++ - numOutputs);
         }
     }
 
     for (int i = inputsUsed; i < numOutputs; ++i)
         juce::FloatVectorOperations::clear (channels[(size_t) i], numSamples);
 
-    juce::AudioBuffer<float> buffer (channels.data(), numActive, numSamples);
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
+    // Only the spare channels limit the length: without them the block goes over whole.
+    const int pieceLength = numActive > numOutputs ? spareInputs.getNumSamples() : numSamples;
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - start);
+
+        for (int i = numOutputs; i < numActive; ++i)
+            juce::FloatVectorOperations::copy (channels[(size_t) i], spareSources[(size_t) i] + start, length);
+
+        juce::AudioBuffer<float> buffer (channels.data(), numActive, length);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, length));
+
+        // The outputs move on to the next piece; the spare channels are filled again.
+        for (int i = 0; i < numOutputs; ++i)
+            channels[(size_t) i] += length;
+    }
 }
